The company settings tests say that an object and a list are both shown as "{…}" and cannot be edited, but the page check confirms only half of that for each. The list's row is never checked for being inactive, and the object's row is never checked for its text. A null setting is checked only for the dash in its row, not for what its dialog offers to edit. Please cover how null, text, number, object and list values are shown and whether they are editable, and what the first three offer for editing, so that a dash can't slip into a saved setting unnoticed.

The seeded-page test states its promise in its comment: the object and the list are shown as "{…}" and are not editable. The checks beneath it split that promise between two rows. The `branding` row is checked for being inactive and for having no `customSettingEdit` label, while the `allowed_ips` row is checked only for the text of its `customSettingValue` label. Neither row is checked for the other half.

This leaves room for a regression. If the list's row became clickable but still showed "{…}", the present lines would pass. They would also pass if the object's row showed its raw JSON but stayed inactive. I therefore want both rows to answer the same three questions: is the row inactive, is the edit label absent, and is the text "{…}". The existing comparison for `allowed_ips` stays, now made through a local pointer because three checks use that row.

Null is the other case that deserves attention, because its two texts differ on purpose. `CompanySettingsState` declares `valueText` for the line in the row, which gives "—" for null, and `editText` for the edit field, which is empty for null. The page test pins the dash for `legacy_flag`, but that says nothing about the field. If the dash reached the field, a user who adds text to it would store a dash that was only ever meant as decoration.

I cover the conversions directly with a data-driven test, in the style of the ones beside it, because `valueText`, `editText` and `isEditableValue` are static and need no window. For null it expects "—" shown, editable, and an empty edit text. For the number 12 it expects "12" both shown and offered for editing, and for the text "Hello" it expects "Hello" in both places. The object {"a":1} and the list ["a"] should both show "{…}" and not be editable. One row of data per kind of value means that a failure names the kind that broke.

For the object and the list I do not compare `editText` at all. The declaration describes that function as the text for an edit field, and these two kinds are not meant to have one. Whatever it returns for them is not a promise, so pinning it would turn an accident into a requirement. The test reads `editable` from the row and compares the edit text only when it is true, and the data carries a short comment that says why the last column is empty there.

The static functions alone would not show that the dialog really uses `editText`, so I also want one case through the page. It activates the `legacy_flag` row, waits for the dialog, checks that `settingValue` is empty, types "on" and saves. The body sent should be exactly {"legacy_flag":"on"}. If the dialog started with the dash, the emptiness check would fail at once, and without that check the body would carry "—on" instead.

I considered reusing `writeSetting`, the helper that other cases here call to save a setting, but it goes from opening the dialog to saving in a single call. It probably also replaces whatever the field already holds, which would hide a wrong starting text. Giving it another parameter for one case would complicate every call, so this case opens the dialog itself and types without selecting anything first. It waits for `loadCount()` to reach 2 before it reads the request log, so the write has been answered and the page has reloaded by then.

The rest is bookkeeping. The summary at the top of the file should mention how a custom value is put into text, since that is now a subject of its own. I leave out booleans and empty strings: the declaration says only that other values give their text, and null, text and number already cover the distinction that matters here. No existing check is loosened, and the program itself does not need to change for these expectations.

@@ -1,6 +1,6 @@
 // The company settings page: how the typed settings are read and sent, which keys are custom and
-// in what order, the custom settings' dialogs against the stand-in, and the custom-field sections
-// for a user who may not edit them.
+// in what order, how a custom value is put into text, the custom settings' dialogs against the
+// stand-in, and the custom-field sections for a user who may not edit them.
 
 #include "app_fixture.h"
 #include "screen_window.h"
@@ -199,6 +199,33 @@
         QTEST(CompanySettingsState::normaliseKey(typed), "key");
     }
 
+    // How one custom value reads in its row and in its dialog. Null is a dash in the row but an
+    // empty field in the dialog, so that the dash is never saved as a value.
+    void customValueText_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("null") << object("{\"v\":null}") << L("—") << true << QString();
+        QTest::newRow("text") << object("{\"v\":\"Hello\"}") << L("Hello") << true << L("Hello");
+        QTest::newRow("number") << object("{\"v\":12}") << L("12") << true << L("12");
+        // These two are not edited as text, so their last column is not compared.
+        QTest::newRow("object") << object("{\"v\":{\"a\":1}}") << L("{…}") << false << QString();
+        QTest::newRow("list") << object("{\"v\":[\"a\"]}") << L("{…}") << false << QString();
+    }
+
+    void customValueText()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, editable);
+        const QJsonValue value = record.value(L("v"));
+        QTEST(CompanySettingsState::valueText(value), "shown");
+        QCOMPARE(CompanySettingsState::isEditableValue(value), editable);
+        if (editable)
+            QTEST(CompanySettingsState::editText(value), "edited");
+    }
+
     // The seeded record: the controls as read, the custom keys without the reserved ones in
     // code order, the object and the list shown as "{…}" and not editable; "Save changes" sends
     // the seven values in order with their types and reloads.
@@ -222,7 +249,11 @@
         auto* branding = child<ClickableRow>(L("customSetting_branding"));
         QVERIFY(!branding->isActive());
         QVERIFY(!branding->findChild<QLabel*>(L("customSettingEdit")));
-        QCOMPARE(child<ClickableRow>(L("customSetting_allowed_ips"))->findChild<QLabel*>(L("customSettingValue"))->text(), L("{…}"));
+        QCOMPARE(branding->findChild<QLabel*>(L("customSettingValue"))->text(), L("{…}"));
+        auto* allowedIps = child<ClickableRow>(L("customSetting_allowed_ips"));
+        QVERIFY(!allowedIps->isActive());
+        QVERIFY(!allowedIps->findChild<QLabel*>(L("customSettingEdit")));
+        QCOMPARE(allowedIps->findChild<QLabel*>(L("customSettingValue"))->text(), L("{…}"));
         QCOMPARE(child<ClickableRow>(L("customSetting_legacy_flag"))->findChild<QLabel*>(L("customSettingValue"))->text(), L("—"));
         QVERIFY(child<ClickableRow>(L("customSetting_alpha_limit"))->isActive());
 
@@ -292,6 +323,22 @@
         QCOMPARE(puts.first().value("body_text").toString(), L("{\"alpha_limit\":\"12\"}"));
     }
 
+    // The dialog of a null value starts with an empty field, not with the dash of its row. The
+    // text is typed without selecting first, so anything already there would be sent along.
+    void editNullValue()
+    {
+        auto* screen = open();
+        Q_EMIT child<ClickableRow>(L("customSetting_legacy_flag"))->activated();
+        QTRY_VERIFY(ModalLayer::topmost(m_window.get()));
+        ModalLayer* dialog = ModalLayer::topmost(m_window.get());
+        auto* valueEdit = dialog->findChild<QLineEdit*>(L("settingValue"));
+        QCOMPARE(valueEdit->text(), QString());
+        QTest::keyClicks(valueEdit, L("on"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(L("settingSave")), Qt::LeftButton);
+        QTRY_COMPARE(screen->state()->loadCount(), 2);
+        QCOMPARE(test::sent(m_server, "PUT", kSettings).first().value("body_text").toString(), L("{\"legacy_flag\":\"on\"}"));
+    }
+
     // The added key is normalised; a reserved one lands in its own control and not in the list;
     // a key blank once normalised sends nothing.
     void addSetting()
